The data benchmark does not fail clearly. A misspelt option, an option without its value and a value such as "ten" are silently ignored or misread, so the figures belong to a run nobody asked for. A refused setup call or document save goes unreported when it happens, and an error while waiting for the search index counts as finished. A failing baseline leaves the temporary data folder behind.

Bad options, including a round count below one, should be rejected with the usage. Those failures should stop the run with a clear message, exit status 2 and the folder removed.

This program prints figures that people compare, so its worst failure is a plausible number for work that did not happen. I see several ways to get one, and they share a cause: errors are either dropped where they occur or handled by leaving the process on the spot.

The options come first. The loop in `main` runs while `i + 1 < argc`, compares each option with `std::strcmp` and converts its value with `std::atoi`. Nothing handles a name that matches none of the three, and a last option without a value never enters the loop. `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit.

Concrete inputs show the effect. With `--conversations 10k` the present loop stores 10, and with `--conversations ten` it stores 0. With `--rounds` alone, `argc` is 2, the loop body does not run and the default of 15 rounds stays. With `--document-mb -1` the result of `std::atoi` is converted to `size_t`, which on a 64-bit machine gives 18446744073709551615 megabytes.

Under the new lines all four inputs end before a service is opened. `10k` fails because `std::from_chars` stops before the end of the text, `ten` fails because there are no digits, and `-1` parses but lies below the minimum of 0. A lone `--rounds` is told that it needs a value. Each message is followed by the usage line, and the exit status is 2.

I keep 0 valid for conversations and megabytes, since the present code takes it without complaint and an empty history is a legitimate measurement. Rounds are different. Today `std::max` quietly turns 0 into 1, which again measures something other than what was typed, so I reject anything below 1. The upper limit is the range of `int`, divided by ten for the rounds because the trivial call is timed ten times as often. One small consequence of `std::from_chars` is that a leading plus sign or space, which `std::atoi` accepts, is now rejected as well.

The second group is the service's replies. `Caller::operator()` parses the reply and returns it without looking at `Status`, so a caller that ignores the result, as a seeding loop easily does, would not notice a refusal. I put the check into `Caller`, in a static `accepted`, so that calls made through the operator get it without further code. It throws when the reply is not JSON or when its `Status` is 400 or more, and the message carries the path and the first 200 bytes of the reply.

I choose 400 and above as the refusal, not everything other than 200. Successful replies probably all say 200, but I have not checked each endpoint, and a benchmark that aborts on a harmless success code would be worse than before. A reply without a `Status` counts as accepted for the same reason.

Saves need more care because they are timed. The save lambda overwrites `saved` in every round, so when the rounds are over only the last reply is left to look at, although each round contributes to the median. Parsing inside that lambda would put work on the service's clock. The third callable passed to `interleaved` runs untimed after each call, which makes it the right place for the check.

That callable also runs after the baseline, and the first round begins with the baseline, when `saved` is still empty. So I test `saved.empty()` before calling `accepted`. After later baselines the previous reply is checked a second time, which is harmless and off the clock. As an example, the service's default body limit is 64 MB, so `--document-mb 70` should be refused at every save. Today the run still goes through all its rounds timing refusals. With the check it stops after the first save and prints the reply, provided the refusal carries a `Status` of at least 400, as it probably does.

The third weakness is in `settle`. It computes `empty` as `sqlite3_step(m_queued) != SQLITE_ROW`, so an I/O error or a busy database looks the same as an empty queue. The wait then ends early and the indexer's remaining work can land on the next call's clock, which is exactly what the function exists to prevent. I treat only `SQLITE_DONE` as empty and pass any result other than a row or done to `fail`.

Then there is the way out. `PlainSqlite::fail` prints and calls `std::exit(2)`. That does not destroy the locals of `main`, and `fixture.close()`, which removes the data folder, is never reached. An exception thrown from a call into the service has the same effect, because nothing catches it. The folder holds the seeded database and whatever documents were saved, and its name contains the process id, so later runs would hardly ever reuse or clean it.

I considered having `fail` remove the folder itself, but `PlainSqlite` receives only a file name and does not own the fixture. Throwing a `std::runtime_error` with the same "baseline" text is simpler. The measuring code becomes a function, `measure`, that takes the fixture by reference. `main` opens the fixture, calls `measure`, closes the fixture on both paths, and prints any `std::exception` before returning 2. It also means that a failure to open the service is printed in the same manner.

The order of clean-up works out well. When `measure` ends by an exception, its `PlainSqlite` is destroyed first, so its connection is closed and an open transaction is rolled back before `fixture.close()` removes the folder. The exception is a failure inside the `PlainSqlite` constructor: its destructor does not run then, and the connection stays open until the process ends a moment later. On the POSIX systems this program is written for, the files can still be removed.

Exit status 0 and 1 keep their meanings, since `intact` still decides between them, and I write all three statuses into the opening comment. If I were to test this, I would pin the option handling: `--rounds 0`, `--round 3`, a lone `--rounds` and `--conversations 10k` should each give status 2 with the usage. I would also check that an oversized document gives status 2 and leaves no folder behind, and that a small valid run still ends with 0.

@@ -10,16 +10,21 @@
 // A trivial authenticated call (the profile read) is printed too. Figures, not a test.
 //
 //   service-data [--conversations N] [--document-mb M] [--rounds R]
+//
+// Exit status: 0 when every compared content was identical, 1 when one differed, 2 when the
+// options were wrong or the run could not be finished (the reason is on stderr).
 
 #include <sqlite3.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,21 @@
     return body_of(core.handle(request(path, body)));
   }
   json operator()(const std::string& path, const json& body) const {
-    return json::parse(raw(path, body.dump()));
+    return accepted(path, raw(path, body.dump()));
+  }
+  // The reply as JSON. Throws when it is not JSON or says that the service refused the request:
+  // a figure for work that was not done would mislead.
+  static json accepted(const std::string& path, const std::string& reply) {
+    json parsed = json::parse(reply, nullptr, false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error(path + ": the reply is not JSON: " + reply.substr(0, 200));
+    }
+    const int status = parsed.value("Status", 200);
+    if (status >= 400) {
+      throw std::runtime_error(path + ": refused with Status " + std::to_string(status) + ": " +
+                               reply.substr(0, 200));
+    }
+    return parsed;
   }
 };
 
@@ -125,10 +144,11 @@
   void settle() {
     while (true) {
       exec("BEGIN");
-      const bool empty = sqlite3_step(m_queued) != SQLITE_ROW;
+      const int step = sqlite3_step(m_queued);
+      if (step != SQLITE_ROW && step != SQLITE_DONE) fail("search queue");
       sqlite3_reset(m_queued);
       exec("COMMIT");
-      if (empty) break;
+      if (step == SQLITE_DONE) break;
       ::usleep(1000);
     }
     exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -144,8 +164,7 @@
 
  private:
   [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "baseline %s: %s\n", what, sqlite3_errmsg(m_db));
-    std::exit(2);
+    throw std::runtime_error("baseline " + std::string(what) + ": " + sqlite3_errmsg(m_db));
   }
   void exec(const char* sql) {
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
@@ -232,19 +251,51 @@
   return blocks.dump();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Sizes {
   int conversations = 10000;
-  size_t document_mb = 5;
+  int document_mb = 5;
   int rounds = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--conversations")) conversations = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--document-mb")) document_mb = std::atoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
-  }
-
-  auto fixture = bench::open_bench_service("tessaro-bench-data");
+};
+
+[[noreturn]] void reject_options(const std::string& why) {
+  throw std::runtime_error(
+      why + "\nusage: service-data [--conversations N] [--document-mb M] [--rounds R]");
+}
+
+// The sizes the command line asks for. Throws on anything it does not understand, so that no
+// run measures other sizes than those typed.
+Sizes read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* value = nullptr;
+    int least = 0;
+    int most = std::numeric_limits<int>::max();
+    if (option == "--conversations") {
+      value = &sizes.conversations;
+    } else if (option == "--document-mb") {
+      value = &sizes.document_mb;
+    } else if (option == "--rounds") {
+      value = &sizes.rounds;
+      least = 1;
+      most /= 10;  // the trivial call is timed ten times as often
+    } else {
+      reject_options("unknown option " + option);
+    }
+    if (i + 1 == argc) reject_options(option + " needs a value");
+    const std::string text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    if (error != std::errc() || stop != end || *value < least || *value > most) {
+      reject_options(option + " takes a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + text + "\"");
+    }
+  }
+  return sizes;
+}
+
+// Takes and prints all figures; true when every compared content was identical.
+bool measure(bench::BenchService& fixture, int conversations, size_t document_mb, int rounds) {
   const Caller call{*fixture.core, bench::sign_in(fixture, "13800138001")};
 
   const auto seeding = Clock::now();
@@ -307,7 +358,13 @@
     std::string saved, opened, copied;
     const Pair save = interleaved(
         rounds, [&] { saved = body_of(fixture.core->handle(save_requests[saving++])); },
-        [&] { plain.copy_in(versions[copying++]); }, [&] { plain.settle(); });
+        [&] { plain.copy_in(versions[copying++]); },
+        [&] {
+          // Off the clock, and in each round: every save counts in the median. Nothing is saved
+          // yet after the first baseline.
+          if (!saved.empty()) Caller::accepted(save_requests.front().path, saved);
+          plain.settle();
+        });
     const Pair open = interleaved(
         rounds, [&] { opened = body_of(fixture.core->handle(open_request)); },
         [&] { copied = plain.copy_out(); });
@@ -326,6 +383,26 @@
         same ? "yes" : "NO");
     intact = intact && same;
   }
-  fixture.close();
-  return intact ? 0 : 1;
-}
+  return intact;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const Sizes sizes = read_sizes(argc, argv);
+    auto fixture = bench::open_bench_service("tessaro-bench-data");
+    bool intact = false;
+    try {
+      intact = measure(fixture, sizes.conversations, sizes.document_mb, sizes.rounds);
+    } catch (...) {
+      fixture.close();  // a failed run leaves no data folder behind either
+      throw;
+    }
+    fixture.close();
+    return intact ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
+}
